The accessible name tests build names up but hardly check what happens when a source of the name goes away. Nothing pins down what a control is called once its own name is emptied, its label lets go of it, or the label is destroyed first. Several checks also read a tie between label and control at one end, although the tests are meant to look at both. Please cover these cases, and a figure whose text changes or which gets its own name, so that a screen reader user never hears a stale name unnoticed by the tests.

The tests describe a name with three possible sources: the control's own caption, a label tied to it with SetFocusControl, and a name set directly. They mostly add sources and watch the stronger one win. The opposite direction is thin. A name set directly is never emptied again, and a label never simply lets go of a control. If stale state survived one of those steps, a control would keep being announced by a name that no longer applies, and these tests would stay green.

The tie itself deserves the same attention. The opening comment says that it can be read through LabelledBy and FocusControl, and that the tests look at both. In practice, the first test reads only field.LabelledBy() after tying caption to field. After the tie moves to other, the test checks that field has lost its end and that other is announced as "Jam", but it does not ask caption which control it now names. Two pointers that must agree are best checked together, because a bug that updates one and forgets the other is the likely kind.

There is also a check that proves less than it seems to. Once second takes other, caption.FocusControl() is already asserted to be nullptr. The scratch form then ties caption to gone, and after that form is destroyed the test expects nullptr again. If the call with &gone had no effect at all, this last check would still pass. Confirming the tie while gone is alive makes the later nullptr mean that the destruction cleared it.

I want one small fixture helper, ExpectTied, that takes a label and a control and compares both pointers. Writing the pair of expectations out at every place would work too, but that is how one half gets forgotten. The drawback of a helper is that a failure is reported at the helper's line, so each expectation adds the name of the object that it was read from. It uses EXPECT_EQ like the rest of the file, so a failure at one end does not hide the state of the other. The existing LabelledBy check is contained in it, so nothing is lost by replacing that line.

For the order of the sources, a button is the best subject, because it can have all three at once, while an edit field has no caption of its own to fall back to. Take a button captioned "&Repoint", a label captioned "&Learnset " and a direct name "Repoint learnset". With everything in place, the expected name is "Repoint learnset". Emptying the direct name should give "Learnset", and letting the label go should give "Repoint". The present tests ask for none of these fallbacks, whereas the new one asks for all three names in sequence.

This sequence follows the contract stated with AnnouncedName in Control.h: the control's own AccessibleName when set, else the caption of the naming label, else its own caption. AccessibleName is a plain string that starts empty, so I read an empty string as "not set". Letting go is SetFocusControl(nullptr). The parameter is a pointer, and FocusControl uses nullptr for a label that names nothing, so the call is probably handled as a plain release. After it, both ends must read nullptr.

Destruction has two directions, and only one is covered today, namely the control that dies before its label. The other is at least as dangerous, since field.LabelledBy() would then point at a destroyed label, and AnnouncedName would probably read its caption. Control.h declares a destructor for Label, so the program most likely handles this already. A label on a scratch form can name the fixture's field, as the existing scratch form does the other way round. While that label lives, the field is "Accuracy"; once the form is gone, LabelledBy must be nullptr and the name must be empty.

A subtler case belongs next to it. Suppose a label on the scratch form names the field, and caption then takes the field over before the scratch form goes away. The dying label no longer names anything, so it must not clear the tie that now belongs to caption. With caption reading " Power", the field must still be called "Power" afterwards, and both ends must still agree. A careless cleanup that remembers an old control would fail exactly here, while the simpler destruction case would pass.

The figure test stops once the trimmed "12" has been joined to "Characters Left:". A counter changes constantly, so I continue from there. Setting the figure to "9" should give "Characters Left: 9", and emptying it should give "Characters Left:" without a trailing space. The empty case has been checked before any figure was set, but not after one has been shown and removed. I also check that these caption changes leave the tie intact.

A name set directly on the figure is the remaining combination. By the stated order it replaces the whole announcement, not just the label's half, so "Room for text" must be spoken alone, with neither "Characters Left:" nor a figure after it. To make that meaningful, the figure should hold a text again when the name is set. I therefore give it "7" first, so that a wrongly appended figure would show up in the result.

I leave the observer's notifications out of these tests, because which control is reported when a tie changes is a separate question. I also avoid access-key marks inside names set directly, since the contract does not say clearly whether those are cleaned. What remains rests on the documented order of sources and on the two ends of a tie agreeing. The opening comment should mention both rules, so that a later reader knows why the tests take things away again.

@@ -3,7 +3,9 @@
  * label tied to it with SetFocusControl, or from a name set on it directly. Captions are cleaned
  * of access-key marks and outer spaces on the way, which SpokenCaption is tested for by itself.
  * The tie between label and control can be read from both ends, LabelledBy and FocusControl, so
- * the tests change it on the label and look at both.
+ * the tests change it on the label and look at both. A source that is taken away again gives way
+ * to the next one, and a tie that ends, by hand or because one side is destroyed, is cleared at
+ * the end that is left.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,19 @@
   Form form{app, "Form"};
   Label& caption = form.Add<Label>("Caption", nullptr, Bounds{});
   Edit& field = form.Add<Edit>("Field", nullptr, Bounds{}, 0);
+
+  // Checks that the label names the control, read from both ends of the tie.
+  static void ExpectTied(const Label& label, const Control& control) {
+    EXPECT_EQ(label.FocusControl(), &control) << "read from " << label.Name();
+    EXPECT_EQ(control.LabelledBy(), &label) << "read from " << control.Name();
+  }
 };
 
 TEST_F(AccessibleNameTest, AFieldIsCalledByTheLabelThatNamesIt) {
   caption.SetCaption(" Power");
   EXPECT_EQ(AnnouncedName(field), "") << "nothing names it yet";
   caption.SetFocusControl(&field);
-  EXPECT_EQ(field.LabelledBy(), &caption);
+  ExpectTied(caption, field);
   EXPECT_EQ(AnnouncedName(field), "Power");
   caption.SetCaption(" Pouvoir");
   EXPECT_EQ(AnnouncedName(field), "Pouvoir") << "a new caption is a new name";
@@ -61,6 +69,15 @@
   // Left:" and the trimmed "12". While the figure is empty, no space trails.
   EXPECT_EQ(AnnouncedName(figure), "Characters Left: 12");
   EXPECT_EQ(AnnouncedName(caption), "Characters Left:") << "the caption keeps its own name";
+  figure.SetCaption("9");
+  EXPECT_EQ(AnnouncedName(figure), "Characters Left: 9") << "a new figure after the same caption";
+  figure.SetCaption("");
+  EXPECT_EQ(AnnouncedName(figure), "Characters Left:") << "the figure is gone again";
+  ExpectTied(caption, figure);
+  // A name of its own stands for the whole announcement, the figure included.
+  figure.SetCaption("7");
+  figure.SetAccessibleName("Room for text");
+  EXPECT_EQ(AnnouncedName(figure), "Room for text");
 }
 
 TEST_F(AccessibleNameTest, ButtonsAndCheckBoxesAreCalledByTheirOwnCaptions) {
@@ -82,6 +99,7 @@
   EXPECT_EQ(field.LabelledBy(), nullptr);
   EXPECT_EQ(AnnouncedName(field), "");
   EXPECT_EQ(AnnouncedName(other), "Jam");
+  ExpectTied(caption, other);
 
   // A second label taking the same control leaves the first one naming nothing.
   Label& second = form.Add<Label>("Second", nullptr, Bounds{});
@@ -89,6 +107,7 @@
   second.SetFocusControl(&other);
   EXPECT_EQ(caption.FocusControl(), nullptr);
   EXPECT_EQ(AnnouncedName(other), "Appeal");
+  ExpectTied(second, other);
 
   {
     // The label outlives this form, so the dying control has to clear the label's pointer.
@@ -97,9 +116,56 @@
     Form scratch{scratchApp, "Scratch"};
     Edit& gone = scratch.Add<Edit>("Gone", nullptr, Bounds{}, 0);
     caption.SetFocusControl(&gone);
+    ExpectTied(caption, gone);
   }
   EXPECT_EQ(caption.FocusControl(), nullptr) << "the control went away with its form";
 }
 
+TEST_F(AccessibleNameTest, ANameTakenAwayUncoversTheNextOne) {
+  // A button can have all three sources at once: a name of its own, a label and a caption.
+  Button& button = form.Add<Button>("Button", nullptr, Bounds{}, 1);
+  button.SetCaption("&Repoint");
+  caption.SetCaption("&Learnset ");
+  caption.SetFocusControl(&button);
+  button.SetAccessibleName("Repoint learnset");
+  ExpectTied(caption, button);
+  EXPECT_EQ(AnnouncedName(button), "Repoint learnset");
+
+  button.SetAccessibleName("");
+  EXPECT_EQ(AnnouncedName(button), "Learnset") << "the label comes before its own caption";
+
+  caption.SetFocusControl(nullptr);
+  EXPECT_EQ(caption.FocusControl(), nullptr);
+  EXPECT_EQ(button.LabelledBy(), nullptr);
+  EXPECT_EQ(AnnouncedName(button), "Repoint") << "only its own caption is left";
+}
+
+TEST_F(AccessibleNameTest, AFieldLosesItsNameWithTheLabelThatGaveIt) {
+  {
+    // Here the field outlives the label, so the dying label has to clear the field's pointer.
+    Application scratchApp{port};
+    Form scratch{scratchApp, "Scratch"};
+    Label& passing = scratch.Add<Label>("Passing", nullptr, Bounds{});
+    passing.SetCaption(" Accuracy");
+    passing.SetFocusControl(&field);
+    ExpectTied(passing, field);
+    EXPECT_EQ(AnnouncedName(field), "Accuracy");
+  }
+  EXPECT_EQ(field.LabelledBy(), nullptr) << "the label went away with its form";
+  EXPECT_EQ(AnnouncedName(field), "");
+
+  caption.SetCaption(" Power");
+  {
+    // A label that has lost the field to another one must leave the new tie alone when it dies.
+    Application scratchApp{port};
+    Form scratch{scratchApp, "Scratch"};
+    Label& former = scratch.Add<Label>("Former", nullptr, Bounds{});
+    former.SetFocusControl(&field);
+    caption.SetFocusControl(&field);
+  }
+  ExpectTied(caption, field);
+  EXPECT_EQ(AnnouncedName(field), "Power");
+}
+
 }  // namespace
 }  // namespace brastel::forms
